Saving the program options fails completely when the sound file name or the auto-save folder contains a line break, so unrelated settings are lost too. The other options should still be saved, with the affected feature stored as off and its name empty.

WriteOptions fills a TIniFile and calls SaveToFile as its last step. TIniFile::WriteString raises ECorvinaError for a value with a line break, because the text form cannot hold one. The exception therefore leaves WriteOptions before SaveToFile is reached, and the previous file stays as it was. File systems on Linux allow a line break in a name, and both names reach the options from plain text controls, so one odd name can cost the user every other setting changed in that session.

I want the failure confined to the feature that owns the name. Each name belongs to a flag, so a small helper writes the flag and then the name, and on ECorvinaError it writes the flag as off and the name as empty. Leaving the old stored name in place would be worse, because an enabled flag could then point at a sound or folder the user has replaced. Refusing the name in the preferences window would need a new TOptionsField value and a message in the header, and it would not help a caller that fills TProgramOptions directly. Catching the exception also leaves the decision about what the file can hold to TIniFile, so the rule is not repeated here.

Take MaxMotherBlocksFocus 5000, ImprovementSoundMode true and ImprovementSoundName "/music/a\nb.wav". At present WriteString raises on the name and 5000 never reaches the file. With the helper, 5000 is saved, ImprovementSoundMode is stored as off and ImprovementSoundName is empty. With "/music/ding.wav", the flag and the name are stored exactly as now. The flag is still written before its name, so new keys keep their order in the file.

The options in memory are const here, so the running program keeps the name, and the loss shows only at the next start. A separator with a line break still raises, and so does a failing SaveToFile, since both calls are outside the helper. A test should write a sound name with a line break next to a valid auto-save folder, then check that the sound is off with an empty name and that the folder, its flag and MaxMotherBlocksFocus read back unchanged. The mirrored case, with the line break in the folder, deserves the same check.

@@ -36,6 +36,19 @@
 bool DirectoryExists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && fs::is_directory(name, ec);
+}
+
+// Writes a flag and the file or folder name it depends on. A name that the INI file cannot hold
+// (one with a line break) is stored as empty and its flag as off.
+void WriteFlagAndName(TIniFile& ini, const char* flagKey, bool flag, const char* nameKey,
+                      const std::string& name) {
+    ini.WriteBool(SecImprovement, flagKey, flag);
+    try {
+        ini.WriteString(SecImprovement, nameKey, name);
+    } catch (const ECorvinaError&) {
+        ini.WriteBool(SecImprovement, flagKey, false);
+        ini.WriteString(SecImprovement, nameKey, "");
+    }
 }
 
 // Code point of a well-formed UTF-8 character as returned by FirstCharacter.
@@ -150,8 +163,8 @@
 }
 
 // Loads the file first so that sections and keys not written here are kept; a file that cannot be
-// read is replaced by one that holds only these keys. WriteString raises for a value with a line
-// break, and then nothing is saved.
+// read is replaced by one that holds only these keys. A sound or folder name with a line break
+// turns off its own feature in the file; a separator with one raises, and then nothing is saved.
 void WriteOptions(const std::string& programFolder, const TProgramOptions& options) {
     const std::string path = OptionsPath(programFolder);
     TIniFile ini;
@@ -162,10 +175,10 @@
     }
     ini.WriteBool(SecOptimization, "SpeedupMode", options.SpeedupMode);
     ini.WriteInteger(SecOptimization, "MaxMotherBlocksFocus", options.MaxMotherBlocksFocus);
-    ini.WriteBool(SecImprovement, "ImprovementSoundMode", options.ImprovementSoundMode);
-    ini.WriteString(SecImprovement, "ImprovementSoundName", options.ImprovementSoundName);
-    ini.WriteBool(SecImprovement, "ImprovementAutoSaveMode", options.ImprovementAutoSaveMode);
-    ini.WriteString(SecImprovement, "ImprovementAutoSaveDir", options.ImprovementAutoSaveDir);
+    WriteFlagAndName(ini, "ImprovementSoundMode", options.ImprovementSoundMode,
+                     "ImprovementSoundName", options.ImprovementSoundName);
+    WriteFlagAndName(ini, "ImprovementAutoSaveMode", options.ImprovementAutoSaveMode,
+                     "ImprovementAutoSaveDir", options.ImprovementAutoSaveDir);
     ini.WriteString(SecBlocksDisplay, "NumberSeparator", options.NumberSeparator);
     ini.SaveToFile(path);
 }
